The output ticker tests do not really check the schedule. They move time so that every tick falls exactly on a multiple of the period, and mostly check only that the ticker went back to sleep. A ticker whose period drifts after small delays would pass, and so would one that, after a long stall, resumes on the old schedule instead of restarting from the late tick. The tests should fail in both cases. They should cover ticks that start slightly late, ticks that overrun the next deadline slightly, and ticks that are late by more than half a period.

The ticker promises two things about time. Its deadlines are absolute, so small delays must not add up, and a tick that starts very late makes the schedule restart from that moment. The ticker decides between the two with the condition `started - next > period / 2`. The tests step a fake clock, so they could check both promises to the nanosecond, but at present they check neither.

The clearest fault is in the stall case of the first test. The tick advances time by 100ms, which its comment calls twenty periods, and the test then expects the next deadline at `time.now() + ns(5ms)`. That is meant to prove that the schedule restarts from the late tick. However, 100ms is a whole number of 5ms periods, so the restarted schedule and the old one have the same deadlines. The expectation holds whichever of the two the ticker follows.

Concrete values show this. Call the start time zero. Four steps of 5ms bring the clock to 20ms, the stalled step brings it to 25ms, and the tick itself moves it to 125ms. A schedule restarted at 125ms has its next deadline at 130ms. A ticker that skips the missed deadlines and stays on the old multiples of 5ms also sleeps until 130ms. With a stall of 102ms the clock stands at 127ms: the restarted schedule gives 132ms, while the old one still gives 130ms. The same expectation can now tell the two apart.

The loop before the stall has a related weakness. It calls `time.asleepUntil()`, which returns the deadline, but looks only at whether a value came back. I want it to compare that value with `started` plus the right number of periods. For `i` equal to 0, the step reaches 5ms and the next deadline must be 10ms, so the expected multiple is `i + 2`. Time does not move between starting the ticker and reading `started` after the priority check, because only the test and the stalled tick move it.

Comparing deadlines in that loop is still not enough to expose drift. Each step lands exactly on the deadline, so a ticker that computed the next deadline from the current time would give the same numbers as one that adds a period to the previous deadline. The difference appears only when a tick starts late or takes time of its own, so drift needs a separate test in which both happen.

For that test I choose a 10ms period, a tick that takes 2ms, and starts that are 0, 1, 4, 3 and 0ms late. Each delay is below half a period, so the deadlines must stay at multiples of 10ms from the start. Take the third tick, due at 30ms and run at 34ms. The clock reads 36ms when it ends, and the next deadline must be 40ms. A ticker that counted from the start of the tick would sleep until 44ms, and one that counted from its end would sleep until 46ms. Each step is computed from the deadline rather than from the previous step, so one late step does not disturb the next.

A second way to be slightly late is a tick that runs past the following deadline. With a 10ms period, a first tick at 10ms that takes 13ms ends at 23ms, after the deadline at 20ms. The second tick then runs at once, only 3ms late, and the schedule must go on to 30ms. The test expects exactly two calls and that deadline. A restart at 23ms would give 33ms instead, so this case also guards against restarting too eagerly.

The opposite side needs its own cases. I use delays of 6, 9, 13 and 47ms with the same 10ms period, each on a fresh clock and ticker. For a delay of 13ms the first tick runs at 23ms and the next deadline must be 33ms, with only one call made so far. Staying on the old multiples would give 30ms. One further step of 10ms must then produce the second call and a deadline at 43ms, which shows that the new schedule holds after the restart.

I deliberately leave the exact half-period boundary alone. The strict comparison means that a delay of exactly 5ms keeps the schedule, but that seems an incidental detail rather than something the program relies on. Delays of 4ms and 6ms pin both behaviours without fixing the boundary itself.

The stall case in the first test also gains one more period. After checking the deadline at 132ms, it steps 5ms, expects the seventh call and expects the next deadline at 137ms. The existing count of six and the check against the current time stay as they are. The comparison with the stopped count should not be affected, since that count is read after `ticker.stop()`.

The two remaining places are small. The 300ms test can state that the deadline is unchanged at 299ms, and that it moves to 600ms after the first tick. The loop that edits the show steps by exactly one period, so its next deadline must be 50ms after the current time. That loop adds little against drift for the reason given above, but the comparison is stricter than asking for any deadline.

I considered changing the fake clock or measuring with the real one, and neither is needed. The fake clock already returns the deadline, and a real clock would bring scheduling noise into checks that can be exact. The comparisons are deterministic because the test moves time only after `asleepUntil` has confirmed that the ticker saw the latest step. Where a wrong deadline would make the following steps meaningless, I use `ASSERT_EQ`, so the test ends there. The ticker is declared after the clock and the counters it uses, so it is stopped before they are destroyed even on that early return.

@@ -34,16 +34,17 @@
         if (inside.fetch_add(1) != 0)
             overlaps.fetch_add(1);
         if (stall.exchange(false))
-            time.advance(100ms); // twenty periods
+            time.advance(102ms); // twenty periods and a bit: off the old schedule
         calls.fetch_add(1);
         inside.fetch_sub(1);
     });
     EXPECT_TRUE(ticker.running());
     EXPECT_NE(ticker.priority(), OutputTicker::Priority::NotStarted);
-    ASSERT_TRUE(time.asleepUntil());
+    const std::int64_t started = time.now(); // time has not moved since the start
+    ASSERT_EQ(time.asleepUntil(), started + ns(5ms));
     for (int i = 0; i < 4; ++i) {
         time.advance(5ms);
-        ASSERT_TRUE(time.asleepUntil());
+        ASSERT_EQ(time.asleepUntil(), started + ns((i + 2) * 5ms));
     }
     EXPECT_EQ(calls.load(), 4) << "one tick per period";
 
@@ -54,6 +55,10 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(calls.load(), 6);
     EXPECT_EQ(*next, time.now() + ns(5ms));
+    EXPECT_EQ(*next, started + ns(132ms)) << "the old schedule would give 130 ms";
+    time.advance(5ms);
+    ASSERT_EQ(time.asleepUntil(), started + ns(137ms));
+    EXPECT_EQ(calls.load(), 7);
 
     ticker.stop();
     const int stopped = calls.load();
@@ -62,6 +67,69 @@
     EXPECT_EQ(calls.load(), stopped);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(ticker.tickCount(), static_cast<std::uint64_t>(stopped));
+}
+
+// Ticks that start less than half a period late, or take time themselves,
+// must not move the deadlines after them: the period does not drift.
+TEST(OutputTicker, SmallDelaysDoNotShiftTheSchedule)
+{
+    test::SteppedTime time;
+    std::atomic<int> calls{0};
+    SteppedTicker ticker(10ms, test::SteppedClock{&time});
+    const std::int64_t started = time.now();
+    ticker.start([&] {
+        time.advance(2ms); // the tick's own work
+        calls.fetch_add(1);
+    });
+    ASSERT_EQ(time.asleepUntil(), started + ns(10ms));
+    int ticks = 0;
+    for (const auto late : {0ms, 1ms, 4ms, 3ms, 0ms}) {
+        ++ticks;
+        const std::int64_t due = started + ns(ticks * 10ms);
+        time.advance(std::chrono::nanoseconds(due - time.now()) + late);
+        ASSERT_EQ(time.asleepUntil(), due + ns(10ms)) << "after a tick " << late.count() << " ms late";
+        EXPECT_EQ(calls.load(), ticks);
+    }
+    ticker.stop();
+}
+
+// The tick after a short overrun runs at once, and the schedule stays.
+TEST(OutputTicker, ShortOverrunKeepsTheSchedule)
+{
+    test::SteppedTime time;
+    std::atomic<int> calls{0};
+    SteppedTicker ticker(10ms, test::SteppedClock{&time});
+    const std::int64_t started = time.now();
+    ticker.start([&] {
+        if (calls.fetch_add(1) == 0)
+            time.advance(13ms); // 3 ms past the next deadline
+    });
+    ASSERT_EQ(time.asleepUntil(), started + ns(10ms));
+    time.advance(10ms);
+    ASSERT_EQ(time.asleepUntil(), started + ns(30ms));
+    EXPECT_EQ(calls.load(), 2);
+    ticker.stop();
+}
+
+// More than half a period late: the schedule restarts from the late tick.
+TEST(OutputTicker, LongDelayRestartsTheSchedule)
+{
+    for (const auto late : {6ms, 9ms, 13ms, 47ms}) {
+        SCOPED_TRACE(late.count());
+        test::SteppedTime time;
+        std::atomic<int> calls{0};
+        SteppedTicker ticker(10ms, test::SteppedClock{&time});
+        const std::int64_t started = time.now();
+        ticker.start([&] { calls.fetch_add(1); });
+        ASSERT_EQ(time.asleepUntil(), started + ns(10ms));
+        time.advance(10ms + late);
+        ASSERT_EQ(time.asleepUntil(), started + ns(20ms + late));
+        EXPECT_EQ(calls.load(), 1) << "missed ticks are not made up for";
+        time.advance(10ms);
+        ASSERT_EQ(time.asleepUntil(), started + ns(30ms + late));
+        EXPECT_EQ(calls.load(), 2);
+        ticker.stop();
+    }
 }
 
 TEST(OutputTicker, FirstTickComesOnePeriodAfterStart)
@@ -73,10 +141,10 @@
     ticker.start([&] { calls.fetch_add(1); });
     EXPECT_EQ(time.asleepUntil(), started + ns(300ms));
     time.advance(299ms);
-    ASSERT_TRUE(time.asleepUntil());
+    ASSERT_EQ(time.asleepUntil(), started + ns(300ms));
     EXPECT_EQ(calls.load(), 0);
     time.advance(1ms);
-    ASSERT_TRUE(time.asleepUntil());
+    ASSERT_EQ(time.asleepUntil(), started + ns(600ms));
     EXPECT_EQ(calls.load(), 1) << "the tick is due one period after start";
     ticker.stop();
 }
@@ -121,7 +189,7 @@
             e.CoderTable.set(1 + r % 255, static_cast<std::uint16_t>(r % 600));
             ++edits;
         }
-        ASSERT_TRUE(time.asleepUntil());
+        ASSERT_EQ(time.asleepUntil(), time.now() + ns(50ms));
     }
     ticker.stop();
     EXPECT_GT(edits, 100);
